Expressions can use only XPath 1.0's built-in functions, and these suit forum markup badly. `contains(@class, 'post')` also selects `postbody`, there is no way to test how a string ends or to match a pattern, and lower-casing means spelling out an alphabet in `translate()`.

Expressions should be able to call `has-class(name)`, `ends-with(text, ending)`, `lower-case(text)` and `matches(text, pattern)`. A wrong number of arguments or an invalid pattern should surface as an `XPathError` that gives the reason. Expressions that evaluate today must keep their results.

Every expression is evaluated in a context that `newContext` builds, and that function does only three things: it creates the libxml2 context, installs `keepError` and points `userData` at a string for the last fault. No function is registered there, so an expression gets what `xmlXPathNewContext` provides, which is XPath 1.0's core library. That library was designed for XML and has no notion of a list of class names.

Take a page with `<div class="post first">` and `<div class="postbody">`. An author who wants the first writes `//div[contains(@class, 'post')]` and gets both, because `contains` compares substrings. The correct XPath 1.0 form pads the attribute and the name with spaces and normalises the whitespace, which is long and easy to get wrong. If the author writes `//div[has-class('post')]` today, it compiles, and then `evaluate` throws an `XPathError` because libxml2 finds no such function.

The other gaps are similar. XPath 1.0 has `starts-with` but no counterpart for the end of a string. It changes case only through `translate`, which maps exactly the letters it is given, so accented or Cyrillic titles need their own alphabets. It also has no patterns, so telling `showthread.php?t=42` from `showthread.php?t=new` takes a chain of substring calls.

I want to solve this inside the context rather than by rewriting the expression text before it compiles. Rewriting would need a parser that understands quotes and nested predicates, and the fault messages would then refer to text the author never wrote. libxml2 already lets a context register functions, and `xpathInternals.h`, which declares the helpers such functions need, is already included. `newContext` is the right place because both `evaluate` and `compileError` obtain their contexts from it.

Three of the four names, `ends-with`, `lower-case` and `matches`, follow later XPath versions, so authors may know them already. `has-class` is not standard there. It takes only the name and examines the context node, so inside a predicate it reads as a property of the candidate. It splits the attribute at HTML's own whitespace characters, drops empty parts and compares whole names with case respected. For the two `div` elements above, the lists are `post`, `first` and `postbody`, so only the first element is selected.

Some inputs to `has-class` need a defined answer. A node that is not an element, such as the document itself, gives false, and so does an element without a class attribute. An empty name matches nothing because the empty parts are dropped. A name containing a space also matches nothing, since no single part can equal it, and the author combines two calls with `and` instead.

`matches` uses `QRegularExpression` and searches anywhere in the text, so the author anchors the pattern where that matters. With `matches(@href, '[?&]t=\d+')`, `showthread.php?t=42` is true and `showthread.php?t=new` is false. A missing attribute converts to an empty string, which that pattern does not match. The syntax is Qt's rather than the one later XPath versions define, and I accept that difference because Qt is already a dependency and a second regular expression engine would be excessive.

A predicate runs its function for each candidate node, so compiling the pattern on every call would be wasteful. The compiled patterns need to live as long as the context, and the function must be able to reach them. libxml2 passes a function only the parser context and the number of arguments, and from the parser context the one field already used for our own data is `userData`. I therefore replace the plain string behind `userData` with a small `ContextState` that holds both the last error and the patterns. A static table would also work, but it would outlive the documents and bring in sharing between threads, which a table per context avoids.

That choice is why `keepError`, `newContext`, `Parsed` and `compileError` all have to change together. The callback casts an untyped pointer, so if one place kept passing a `QString` while another expected a `ContextState`, the compiler would not notice within the cast itself. Making `newContext` take a `ContextState &` closes that gap, because it alone sets `userData`. The lifetime rule stays the same: the state must outlive the context. In `Parsed` the state is declared before the context, and in `compileError` it is a local declared before `xpath`.

Faults need care, because these functions are called from C code. Throwing `XPathError` from inside one would unwind through libxml2's frames, which is not safe to rely on. Instead a function calls `xmlXPathErr` and returns, the evaluation yields no result, and `evaluate` throws as it already does for other evaluation faults. A wrong argument count therefore surfaces with libxml2's own complaint as the reason.

An invalid pattern needs one more step. The general error code would only tell the author that the expression is invalid, although the expression is fine and the pattern is not. `xmlXPathErr` invokes `keepError`, which writes the general message, so the specific one has to be stored afterwards. For `matches(@href, '(')` the reason then carries Qt's description together with the pattern `(`. An invalid pattern is not kept in the table, so it fails again with the same reason whenever it is evaluated, much as an expression that does not compile is never stored.

`compileError` keeps its present scope. Compiling does not resolve function names, so a misspelt `has-clas('post')` still passes there and fails on evaluation, and an invalid pattern does the same. `ForumEngine.cpp` calls `compileError` on an expression, so it is worth knowing that this check covers syntax only. Evaluating against an empty document would not settle it either, since a predicate over no nodes never calls its function. I extend the comment to mention patterns rather than suggest a stronger check.

Existing expressions should not be affected. The four names do not occur in XPath 1.0's core library, so nothing already working is shadowed, and an expression that calls one of them today can only fail once the call is reached. `EnginePage.cpp` passes its expressions to `document.nodes`, so it gains the functions without any change of its own.

Tests should pin down the behaviour that differs from `contains`: `has-class('post')` selects `post first` and a class list separated by a tab or line break, but not `postbody` or `Post`. They should check `ends-with` with a matching and a non-matching ending, `lower-case` on a non-ASCII title, and `matches` on the two `href` values above. For faults, they should check that `has-class()` and `matches('a', '(')` throw `XPathError`, that the second reason contains the pattern, and that a valid query on the same document still succeeds afterwards. That last case matters because the context and its state are shared between queries.

@@ -5,10 +5,15 @@
  * pointer into the tree, so it must not be used once the document is gone. Queries change the
  * shared context even from const methods, so one document must not be queried from two threads at
  * once.
+ *
+ * Besides XPath 1.0's own functions an expression may call has-class(name), ends-with(text, ending),
+ * lower-case(text) and matches(text, pattern); newContext registers them.
  */
 #include "forum/HtmlDocument.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <unordered_map>
 #include <libxml/HTMLparser.h>
@@ -40,21 +45,116 @@
 // xmlChar.
 template <typename T> using Owned = std::unique_ptr<std::remove_pointer_t<T>, XmlFree>;
 
+// What an XPath context needs besides the tree. The error callback and the functions registered
+// below reach it through the context's userData.
+struct ContextState
+{
+    // The last fault, kept for the message.
+    QString lastError;
+    // The patterns given to matches(), each compiled once although the function runs for every
+    // candidate node.
+    QHash<QString, QRegularExpression> patterns;
+};
+
 // libxml2 reports XPath faults through a callback (to standard error unless told otherwise): the last one is
-// kept here for the message.
-void keepError(void *lastError, const xmlError *error)
+// kept in the context's state for the message.
+void keepError(void *state, const xmlError *error)
 {
     if (error && error->message)
-        *static_cast<QString *>(lastError) = QString::fromUtf8(error->message).trimmed();
-}
-
-Owned<xmlXPathContextPtr> newContext(xmlDocPtr document, QString &lastError)
+        static_cast<ContextState *>(state)->lastError = QString::fromUtf8(error->message).trimmed();
+}
+
+// The functions below are called from libxml2's C code, so they must not throw: they report a fault
+// with xmlXPathErr and return, and Parsed::evaluate throws once libxml2 has given up.
+
+bool checkArity(xmlXPathParserContextPtr parser, int given, int expected)
+{
+    if (given == expected)
+        return true;
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return false;
+}
+
+// Takes one argument off the stack, converted as XPath's string() does. The last argument comes
+// first.
+QString popArgument(xmlXPathParserContextPtr parser)
+{
+    const Owned<xmlChar *> text(xmlXPathPopString(parser));
+    return fromXml(text.get());
+}
+
+// has-class(name): whether the context node is an element whose class attribute lists the name as
+// a whole word, so that 'post' does not find "postbody".
+void hasClass(xmlXPathParserContextPtr parser, int given)
+{
+    if (!checkArity(parser, given, 1))
+        return;
+    // HTML's own whitespace; a no-break space is part of a name.
+    static const QRegularExpression separators(QStringLiteral("[ \\t\\n\\f\\r]+"));
+    const QString name = popArgument(parser);
+    const xmlNodePtr node = parser->context->node;
+    bool listed = false;
+    if (node && node->type == XML_ELEMENT_NODE) {
+        const Owned<xmlChar *> value(xmlGetProp(node, reinterpret_cast<const xmlChar *>("class")));
+        listed = fromXml(value.get()).split(separators, Qt::SkipEmptyParts).contains(name);
+    }
+    xmlXPathReturnBoolean(parser, listed);
+}
+
+// ends-with(text, ending): the counterpart of XPath 1.0's starts-with.
+void endsWith(xmlXPathParserContextPtr parser, int given)
+{
+    if (!checkArity(parser, given, 2))
+        return;
+    const QString ending = popArgument(parser);
+    const QString text = popArgument(parser);
+    xmlXPathReturnBoolean(parser, text.endsWith(ending));
+}
+
+// lower-case(text): for letters of any alphabet, unlike translate().
+void lowerCase(xmlXPathParserContextPtr parser, int given)
+{
+    if (!checkArity(parser, given, 1))
+        return;
+    const QByteArray lowered = popArgument(parser).toLower().toUtf8();
+    // The result object takes ownership of the copy.
+    xmlXPathReturnString(parser, xmlStrdup(reinterpret_cast<const xmlChar *>(lowered.constData())));
+}
+
+// matches(text, pattern): whether the regular expression, in Qt's syntax, is found anywhere in the
+// text.
+void matches(xmlXPathParserContextPtr parser, int given)
+{
+    if (!checkArity(parser, given, 2))
+        return;
+    const QString pattern = popArgument(parser);
+    const QString text = popArgument(parser);
+    auto *state = static_cast<ContextState *>(parser->context->userData);
+    auto known = state->patterns.find(pattern);
+    if (known == state->patterns.end()) {
+        const QRegularExpression compiled(pattern);
+        if (!compiled.isValid()) {
+            // In this order, because xmlXPathErr has keepError store libxml2's general message.
+            xmlXPathErr(parser, XPATH_EXPR_ERROR);
+            state->lastError = QStringLiteral("invalid pattern \"%1\": %2").arg(pattern, compiled.errorString());
+            return;
+        }
+        known = state->patterns.insert(pattern, compiled);
+    }
+    xmlXPathReturnBoolean(parser, known->match(text).hasMatch());
+}
+
+Owned<xmlXPathContextPtr> newContext(xmlDocPtr document, ContextState &state)
 {
     Owned<xmlXPathContextPtr> context(xmlXPathNewContext(document));
     context->error = reinterpret_cast<xmlStructuredErrorFunc>(&keepError);
-    // The context keeps the address of the caller's string, which therefore has to outlive the
+    // The context keeps the address of the caller's state, which therefore has to outlive the
     // context.
-    context->userData = &lastError;
+    context->userData = &state;
+    xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar *>("has-class"), &hasClass);
+    xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar *>("ends-with"), &endsWith);
+    xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar *>("lower-case"), &lowerCase);
+    xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar *>("matches"), &matches);
     return context;
 }
 
@@ -103,7 +203,7 @@
 {
     // Owned by hand and freed in the destructor; null when the parser produced no tree.
     xmlDocPtr document = nullptr;
-    QString lastError;
+    ContextState state;
     Owned<xmlXPathContextPtr> context;
     std::unordered_map<QString, Owned<xmlXPathCompExprPtr>> compiled;
 
@@ -120,12 +220,13 @@
     Owned<xmlXPathObjectPtr> evaluate(const QString &expression, xmlNodePtr node)
     {
         if (!context)
-            context = newContext(document, lastError);
+            context = newContext(document, state);
+        const QString &lastError = state.lastError;
         auto found = compiled.find(expression);
         if (found == compiled.end()) {
             // Clears what an earlier expression left, so that the exception carries only this
             // one's fault.
-            lastError.clear();
+            state.lastError.clear();
             const QByteArray utf8 = expression.toUtf8();
             Owned<xmlXPathCompExprPtr> expressionCompiled(
                 xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar *>(utf8.constData())));
@@ -139,7 +240,7 @@
         // would otherwise start from the node of the previous query. The cast works because
         // libxml2 gives documents and nodes the same leading fields.
         context->node = node ? node : reinterpret_cast<xmlNodePtr>(document);
-        lastError.clear();
+        state.lastError.clear();
         Owned<xmlXPathObjectPtr> result(xmlXPathCompiledEval(found->second.get(), context.get()));
         if (!result)
             throw XPathError(expression, lastError.isEmpty() ? QStringLiteral("does not evaluate") : lastError);
@@ -196,16 +297,17 @@
 
 QString HtmlDocument::compileError(const QString &expression)
 {
-    QString lastError;
+    ContextState state;
     // Compiling needs no document. An expression that passes can still fail when evaluated, for
-    // example by calling a function that is not registered.
-    auto xpath = newContext(nullptr, lastError);
+    // example by calling a function that is not registered or by giving matches() an invalid
+    // pattern.
+    auto xpath = newContext(nullptr, state);
     const QByteArray utf8 = expression.toUtf8();
     Owned<xmlXPathCompExprPtr> compiled(xmlXPathCtxtCompile(xpath.get(),
                                                             reinterpret_cast<const xmlChar *>(utf8.constData())));
     if (compiled)
         return {};
-    return lastError.isEmpty() ? QStringLiteral("does not compile") : lastError;
+    return state.lastError.isEmpty() ? QStringLiteral("does not compile") : state.lastError;
 }
 
 QString HtmlDocument::Node::attribute(const QString &name) const
